An action name in the settings file that is misspelled only by case, blanks, hyphens or underscores, such as "Take Off" for "take_off", is ignored with a message that does not help. The message should also suggest the right action name, so players can correct their bindings.

When a binding table holds a name that `Settings::find_action` does not find, the present code pushes a problem ending in "no such action; it is ignored" and continues with the next entry. The message repeats what the player wrote but does not say what would have been accepted. That is awkward for action names in particular, because key names are case-insensitive and blank-insensitive, with underscores counted as blanks. A player who may write "Left Shift" or "left_shift" as a key will probably expect the same tolerance for "Take Off" as an action.

I could accept such spellings as the action itself, but then a file could hold both "Fire" and "fire", and one of them would have to win. The misspelled entry would probably also stay in the file beside the proper one after a save. A hint avoids both questions: the entry is still ignored, and only the message gains text. I also prefer a strict comparison to a general distance between words, which could suggest an unrelated action. Two names count as similar when they are equal after ASCII capitals are lowered and blanks, underscores and hyphens are dropped.

For "Take-Off" in "keys", the message today ends with `"keys"."Take-Off": no such action; it is ignored`. With the hint it ends with `it is ignored; did you mean "take_off"?`. For "jump", which matches no action even in the reduced form, the text stays exactly as it is now. An empty name, or one made only of hyphens, reduces to an empty string and matches no action, so it gets no hint either. The offending name is still quoted with the limit of 60, while the comparison uses the whole name.

A test should pin down that "Take Off", "takeoff" and "FIRE" each give one problem with the right suggestion and leave the default binding in place. It should also check that "jump" gives the message without a suggestion. Both "keys" and "controller" deserve a case, since the same lambda reads them.

@@ -53,6 +53,24 @@
     return table;
 }
 
+// The action a player probably meant by a name that is not in the table: the same name but for
+// case, blanks, underscores and hyphens ("Take Off" for "take_off"). Null when there is none.
+const KeyAction* similar_action(std::string_view name) {
+    auto reduced = [](std::string_view text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == ' ' || c == '_' || c == '-') continue;
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    const std::string wanted = reduced(name);
+    for (const KeyAction& a : action_table()) {
+        if (reduced(a.name) == wanted) return &a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const KeyAction> Settings::actions() { return action_table(); }
@@ -170,7 +188,10 @@
         for (const auto& [action, value] : table.items()) {
             // Without this test an unknown name would add an entry to the map that no action uses.
             if (Settings::find_action(action) == nullptr) {
-                problems.push_back(fmt::format("{}: \"{}\".{}: no such action; it is ignored", name, field, quote(action, 60)));
+                const KeyAction* similar = similar_action(action);
+                const std::string hint = similar ? fmt::format("; did you mean {}?", quote(similar->name)) : "";
+                problems.push_back(fmt::format("{}: \"{}\".{}: no such action; it is ignored{}", name, field,
+                                               quote(action, 60), hint));
                 continue;
             }
             if (!value.is_string()) {
